SolidRgb, RandomRgb and StripedRgb each build an RGB raster in their own way. The byte count is written out twice, SolidRgb counts its pixels a second time in another integer type, and StripedRgb never reserves memory although it serves large spool files. A new pattern would have to copy one of these variants. Please give the raster size one definition, and let the solid and striped patterns state only their colour at a position. For any width and height of zero or more, the bytes must stay as they are. StripedRgb may reject a negative size that it turns into an empty raster today.

The three raster builders agree on the layout, which is red, green and blue for each pixel, line by line, but each reaches it differently. SolidRgb reserves the byte count and then runs one flat loop over the pixels. RandomRgb creates a string of the full size and fills it in place. StripedRgb starts with an empty string and appends from two nested loops. None of them is wrong for the pages that the tests use, yet the layout and the size are restated wherever a pattern is built.

The duplication has small but real costs. The expression for width times height times 3 appears in both SolidRgb and RandomRgb. SolidRgb also computes the pixel count again as a long for its loop bound, so one function holds two calculations of the same quantity in different types, and on a platform with a 32-bit long they have different limits. StripedRgb has no size calculation at all, so its string has to reallocate as it grows. That is an odd choice for the pattern that is meant for large spool files.

I want two file-local helpers. RasterSize holds the byte count, computed in std::size_t. MakeRaster reserves that many bytes, walks the lines from the top and each line from the left, and appends the pixel that a callable returns for x and y. A small Rgb struct carries the three bytes, so the channel order in the raster is decided in one place. All of this belongs in an unnamed namespace, because the test files only need the functions that exist today and the header can stay as it is.

I considered letting StripedRgb simply call reserve and leaving the rest alone. That would remove the reallocations, but it would add a third copy of the size expression and keep the layout spread over two append loops. A callable with coordinates fits both patterns: SolidRgb ignores x and y, and StripedRgb needs exactly those two values. A template parameter is enough for it, since both callers are in this file, and it avoids a std::function call for every pixel.

RandomRgb should use RasterSize but not MakeRaster. It treats every byte alike and has no use for coordinates, so its loop over the bytes is already the plainest form. Keeping that loop also keeps the sequence of draws from the generator obviously unchanged. That matters because a test which passes a seeded std::mt19937 gets its whole page from that sequence, and later pages depend on how many values were consumed.

Two examples show that the output is preserved. SolidRgb(4, 1, 0, 129, 0), a call that the page encoder test makes, gives 12 bytes today, with 0, 129, 0 repeated four times, and MakeRaster gives the same 12 bytes. StripedRgb(2, 2) gives the pixels (0, 0, 0) and (30, 0, 80) on the first line, then (0, 50, 80) and (30, 50, 160) on the second. The new lambda evaluates the same three expressions at the same coordinates. Their largest values are 180, 200 and 160, so the conversion to std::uint8_t loses nothing.

The edge cases are the sizes. A width or height of zero still gives an empty string from both patterns, because the reserve asks for zero bytes and the loops append nothing. A negative size is different. StripedRgb(-1, 4) returns an empty string today, whereas reserving first makes the converted size enormous and the call throws std::length_error. SolidRgb(-1, 4) already fails that way. A negative size describes no page, and the spool files test asks for 200 by 100, so I accept this difference.

A test for this should pin exact bytes rather than only lengths. The 2 by 2 striped raster is a good case, since swapped coordinates or swapped channels would both show up in it. A solid colour with three distinct channel values, such as 4, 5, 6, covers the channel order for SolidRgb. For RandomRgb, it is enough to compare the raster with values drawn one per byte from a second generator with the same seed.

@@ -1,7 +1,40 @@
 // Page images for the tests.
 #include "tests/support/pages.h"
 
+#include <cstddef>
+
 namespace velmora::test {
+
+namespace {
+
+struct Rgb {
+  std::uint8_t red;
+  std::uint8_t green;
+  std::uint8_t blue;
+};
+
+// The bytes of a raster, three per pixel.
+std::size_t RasterSize(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+}
+
+// Builds a raster line by line from the top; pixelAt(x, y) gives the Rgb of each pixel.
+template <typename PixelAt>
+std::string MakeRaster(int width, int height, PixelAt pixelAt) {
+  std::string raster;
+  raster.reserve(RasterSize(width, height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgb pixel = pixelAt(x, y);
+      raster += static_cast<char>(pixel.red);
+      raster += static_cast<char>(pixel.green);
+      raster += static_cast<char>(pixel.blue);
+    }
+  }
+  return raster;
+}
+
+}  // namespace
 
 std::string PpmPage(int width, int height, std::string_view rgb) {
   return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" +
@@ -10,19 +43,12 @@
 
 std::string SolidRgb(int width, int height, std::uint8_t red, std::uint8_t green,
                      std::uint8_t blue) {
-  std::string raster;
-  raster.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-  for (long i = 0; i < static_cast<long>(width) * height; ++i) {
-    raster += static_cast<char>(red);
-    raster += static_cast<char>(green);
-    raster += static_cast<char>(blue);
-  }
-  return raster;
+  return MakeRaster(width, height, [=](int, int) { return Rgb{red, green, blue}; });
 }
 
 std::string RandomRgb(int width, int height, std::mt19937& random, int colours) {
   std::uniform_int_distribution<int> value(0, colours - 1);
-  std::string raster(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, '\0');
+  std::string raster(RasterSize(width, height), '\0');
   // Byte values are spread evenly over 0 to 255: with colours 4 they are 0, 85, 170 and 255. With
   // colours 1, max keeps the divisor at 1 and every byte is 0.
   for (char& byte : raster)
@@ -58,15 +84,10 @@
 // Red cycles every 7 columns, green every 5 lines and blue with x+y every 3. So neighbouring
 // pixels in a line always differ in red, and neighbouring lines differ in green.
 std::string StripedRgb(int width, int height) {
-  std::string raster;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      raster += static_cast<char>(x % 7 * 30);
-      raster += static_cast<char>(y % 5 * 50);
-      raster += static_cast<char>((x + y) % 3 * 80);
-    }
-  }
-  return raster;
+  return MakeRaster(width, height, [](int x, int y) {
+    return Rgb{static_cast<std::uint8_t>(x % 7 * 30), static_cast<std::uint8_t>(y % 5 * 50),
+               static_cast<std::uint8_t>((x + y) % 3 * 80)};
+  });
 }
 
 }  // namespace velmora::test
